export_bench reuses a table file that it finds in DIR, but it takes the day for the two "csv last day" runs from today's clock. With a table kept for a few days, these runs select a day that the table does not cover, so their times say nothing about finding the last rows. A file left by an interrupted fill is also measured as if it held all its rows. The last-day runs should cover a whole day at the end of the table's own rows, and an incomplete table should be made again before it is measured.

The loop calls FillDaten only when the file does not exist yet, so with --keep and a fixed --dir the same table serves many runs. The rows end a minute before the moment of the fill, because that is FillDaten's default for the newest row. lastDay, however, is Day(std::time(nullptr) - 86400), which follows the clock of the current run. The two agree on the day of the fill and drift apart after it.

Take a table filled on 2026-03-10 at 14:00 and reused on 2026-03-17. The present code passes 2026-03-16 as both --from and --to, while the newest row is from 2026-03-10 13:59. No row matches, so the run probably writes little more than a header, and its time is still printed beside the others. Reused on 2026-03-11, the same table gives 2026-03-10, which has only 840 of its 1440 minutes. Reading the newest row gives 2026-03-09 in both cases, a day that the table covers completely.

The existence check has a second weakness. FillDaten first creates the table and then inserts all rows in one statement, so a run killed during the insert can leave a file whose table is empty. The next run sees that the file exists, skips the fill and compares two exports of almost nothing. A ratio from that is worse than a failure, because it looks like a result. Both faults have the same cause: the code trusts a file that it found without looking inside it.

I therefore let one function, LastWholeDay, open the table, compare GetRecordCount with the expected number of rows, and return the day before the newest row's day. An empty result means that the table is incomplete, and the loop then removes the file, fills it and asks again. The same call serves a fresh and a reused table, so there is a single rule for the day. CMesuredDataTab keeps insertion order, and its last row is the newest, so MoveLast followed by m_Timestamp is enough, without any SQL of my own.

Filling under a temporary name and renaming afterwards would also prevent half-made files, but it would not recognise one that already lies in the folder, and it would do nothing for the wrong day. Refilling on every run would cure both, yet it would defeat the purpose of --keep, since the ten-year table has 5256000 rows. Storing the fill date beside the table would add a second file that can disagree with the first. The table already holds the answer.

I open the connection for writing rather than with openReadOnly. An interrupted insert can leave a rollback journal, and SQLite needs write access to apply it; a read-only open could fail on exactly the file that I want to detect. Opening the set also creates a missing table, which then counts 0 rows and leads to a refill. A database error still ends the program instead of causing a refill, because a file locked by another program is no reason to delete it.

The step to the previous day also needs care. Subtracting 86400 seconds is wrong on a day with 25 hours: in a Central European zone, 2026-10-25 23:30 minus 86400 seconds is 00:30 on the same date, so Day returns the unfinished day. DayBefore lowers tm_mday instead, sets the hour to noon and lets mktime normalise the fields, which gives 2026-10-24. It handles the first of a month or year in the same way.

Counting the rows probably reads much of the file before the first measured child starts, so a reused table begins with a warmer page cache. I accept that, because a freshly filled table is in a similar state, and the first export is then less penalised against the later sqlite3 run. A check should cover a complete table with an old newest row, which must be kept and yield the day before that row, and an empty or short table, which must be replaced. A newest row on the day of a clock change deserves a case too.

@@ -2,13 +2,16 @@
 // [Daten], against the floor: SQLite's own CSV output of the same rows
 // (sqlite3 -csv). Each run is a child process whose wall time, CPU time and
 // peak resident memory (from wait4) are printed, with the size of its output.
-// Also the last day of the table alone (--from/--to), which must find its
+// Also the last whole day of the table alone (--from/--to; the day before the
+// one of its newest row, whenever the table was made), which must find its
 // rows after all the older ones: in the table as an older server left it
 // (no index on the time) and as the server now opens it (with the index).
 // Last, per size, the full CSV export against sqlite3 -csv as a ratio of
 // wall and CPU time (the goal: at most 1.5; the last day under 50 ms).
 //   export_bench [--dir DIR] [--keep] [--size "1 year"|"10 years"]
 //   (default DIR: a temporary folder; default: both sizes)
+// A table that an earlier run left in DIR is measured again when it holds all
+// its rows; an incomplete one, as an interrupted run leaves it, is made anew.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,13 +81,32 @@
                 m.peakKiB, m.outputMiB);
 }
 
-// The local day of an instant as the export's DATE ("2026-12-01").
-std::string Day(std::time_t t) {
+// The local day before the one of an instant, as the export's DATE
+// ("2026-12-01"). Counted on the calendar, as a local day may have 23 or 25
+// hours.
+std::string DayBefore(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
+    local.tm_mday -= 1;
+    local.tm_hour = 12;  // far from any daylight-saving change
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The last day that the table in file covers wholly: the one before the day
+// of its newest row. Empty when the table does not hold the given number of
+// rows. Opened for writing, so that SQLite can roll back an interrupted fill.
+std::string LastWholeDay(const std::string& file, long rows) {
+    ostrel::CDatabase db;
+    db.OpenEx(ostrel::test::SqliteConnect(file));
+    ostrel::CMesuredDataTab set(&db);
+    set.Open();
+    if (set.GetRecordCount() != rows) return {};
+    set.MoveLast();
+    return DayBefore(static_cast<std::time_t>(set.m_Timestamp));
 }
 
 }  // namespace
@@ -117,10 +139,15 @@
     for (const Size& size : sizes) {
         if (!only.empty() && only != size.name) continue;
         const std::string file = dir + "/daten-" + std::to_string(size.rows) + ".sqlite";
-        if (!std::filesystem::exists(file)) ostrel::bench::FillDaten(file, size.rows);
+        std::string lastDay;
+        if (std::filesystem::exists(file)) lastDay = LastWholeDay(file, size.rows);
+        if (lastDay.empty()) {  // no table yet, or an incomplete one
+            std::filesystem::remove(file);
+            ostrel::bench::FillDaten(file, size.rows);
+            lastDay = LastWholeDay(file, size.rows);
+        }
         const std::string connect = ostrel::test::SqliteConnect(file);
         const std::string out = dir + "/out";
-        const std::string lastDay = Day(std::time(nullptr) - 86400);
 
         const Measured csv = RunChild({program, "--connect", connect, "--output", out + ".csv"},
                                       "/dev/null", out + ".csv");
